Let the keyboard's context menu key open the where-used table's menu. Today that key does nothing there, so someone who works without a mouse cannot reach the command that makes a citation's person the focal person. Pressing it should show the selected row's menu next to that row, scrolling the row into view first if necessary. As with a right click, pending edits in the sources editor should be written before the menu appears. With no row selected, or a citation that names no person, no menu should appear. Right click and Control-click must keep working as they do now.

The gap is in contextMenuEvent. It accepts every QContextMenuEvent and does nothing else, whatever caused the event. For the mouse this is right, because the press has already run the menu and a second one must not follow it. For the keyboard there was no press, so accepting the event discards the only request the user made. The present comment justifies this by saying that the menu key has no row under it. That is true of the pointer, but the table is a single-selection list of rows, so the selected row is an obvious target.

Qt tells the two cases apart through QContextMenuEvent::reason(). I keep event->accept() as the first statement, so the event is consumed exactly as before. I then return unless the reason is QContextMenuEvent::Keyboard. A mouse-caused event therefore still ends with an accepted event and no menu, which matters because rightMouseDown has already shown one. The reason Other also stays silent, as it is now.

The simplest idea is to call rightMouseDown with a point inside the selected row. I decide against it. It would turn a known row into a coordinate only for the function to turn it back into a row, and the row would first have to be visible. It also finds its row before endEditing and can only compare it with the row count afterwards, a compromise that a mouse position forces on it. The keyboard path has no such constraint, so it can read the row once editing has ended.

That order is deliberate. The delegate's endEditing writes what is being typed in the editor's fields, and that may probably cause the citation rows to be read again. If I took the index first, it could go stale or point to a different citation. Reading the selection after endEditing means the index belongs to the rows as they stand. If the selection has been lost by then, the list is empty and no menu opens, which is better than offering to promote the wrong person.

The choice between the selected row and the current row also needs care. rightMouseDown calls selectionModel()->select(), which changes the selection but leaves the current index alone. Suppose row 1 is current and the user right-clicks row 6, then closes the menu. Row 6 is now highlighted while currentIndex() still answers row 1. A keyboard menu built from currentIndex() would offer the person of row 1 although row 6 is highlighted. selectedRows() answers row 6, so I use that. Under single selection it holds at most one entry, and first() is enough once the list is known not to be empty.

The menu also needs a position, since there is no pointer location worth using. The selected row may have been scrolled away with the wheel, so I call scrollTo(index) first. I then take visualRect(index), clip it to the viewport and map its bottom left corner to global coordinates. For example, if the first cell of selected row 4 has a rectangle that starts at y 96 and is 23 pixels high, bottomLeft() gives y 118 in the viewport, and the menu opens there at the cell's left edge. Under the present lines the same key press gives no menu at all. The clipping keeps the point on the table when the cell is only partly visible.

Both paths end the same way: build the menu with popupMenuFor, run exec if there is a menu, and delete it afterwards. The unique_ptr that does this now sits inside rightMouseDown. Copying it would mean two places that must remember why the menu is deleted after exec. I move it into a file-local function, runMenuFor, and call it from both. It takes the view as an argument and needs only the public popupMenuFor, so the class declaration does not change. The position calculation becomes a second file-local function.

For the mouse the result stays the same. rightMouseDown still returns the citation of the row, still asks for a menu only when the citation is not null, and still passes globalPos to exec. The existing tests that compare its return value with the citation of a picture therefore keep their meaning. A picture's citation has no person, so popupMenuFor answers null and no menu opens, by mouse or by key.

The comment at the head of the file describes the press as the route to the menu, so it has to name the menu key and contextMenuEvent as well. I also include QItemSelectionModel directly, because the new code relies on its selectedRows().

A test should select a row whose citation names a person, send the table a QContextMenuEvent with the reason Keyboard, and check that a popup named whereUsedMenu is active before closing it from a timer. Further cases should cover an empty selection, a picture's citation, and a row scrolled out of view. One more should right-click one row while another is current and check that the key offers the person of the highlighted row. An event with the reason Mouse should still open nothing.

@@ -1,9 +1,10 @@
 /*
- * Shows the citations as single-selection rows and turns a right press or Control-click into a
- * menu that can change the focal person. The press goes through rightMouseDown, which selects the
- * row and runs the menu built by popupMenuFor; picking its item ends in promoteToFocalPerson. The
- * delegate supplies the citation rows, the database and the sorting indicator and is used without
- * a null check, so it must outlive the view.
+ * Shows the citations as single-selection rows and turns a right press, a Control-click or the
+ * keyboard's menu key into a menu that can change the focal person. A press goes through
+ * rightMouseDown, which selects the row under it; the menu key goes through contextMenuEvent, which
+ * takes the row already selected. Both run the menu built by popupMenuFor; picking its item ends in
+ * promoteToFocalPerson. The delegate supplies the citation rows, the database and the sorting
+ * indicator and is used without a null check, so it must outlive the view.
  */
 #include "sources/ui/WhereUsedTableView.h"
 
@@ -19,11 +20,35 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
 
 #include <memory>
+
+namespace {
+
+// Shows the menu of `citation` at `globalPos` and waits for it to close; nothing for a citation
+// without a person.
+void runMenuFor(WhereUsedTableView* view, FTSourceRel* citation, const QPoint& globalPos)
+{
+    // exec returns once the menu has closed, and the menu is then deleted here; otherwise each
+    // use would leave one more child on the view.
+    std::unique_ptr<QMenu> menu(view->popupMenuFor(citation, view));
+    if (menu)
+        menu->exec(globalPos);
+}
+
+// Where a cell's menu opens when no pointer says so: at the lower left corner of the cell's visible
+// part, in global coordinates.
+QPoint menuPositionFor(const QTableView* view, const QModelIndex& index)
+{
+    const QRect cell = view->visualRect(index).intersected(view->viewport()->rect());
+    return view->viewport()->mapToGlobal(cell.bottomLeft());
+}
+
+} // namespace
 
 WhereUsedTableView::WhereUsedTableView(SourcesAddModDel* delegate, QWidget* parent)
     : QTableView(parent)
@@ -59,8 +84,24 @@
 
 void WhereUsedTableView::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The press has shown the menu already; a keyboard's menu key has no row under it.
     event->accept();
+    // A mouse press has shown the menu already; only the keyboard's menu key still needs one.
+    if (event->reason() != QContextMenuEvent::Keyboard)
+        return;
+    // Editing ends before the selection is read, as what it writes may change the rows.
+    m_delegate->endEditing();
+    // The selected row, not the current one: a right click selects its row without making it
+    // current.
+    const QModelIndexList selected = selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    const QModelIndex index = selected.first();
+    FTSourceRel* citation = m_delegate->sourceRelsArrayController()->citationAt(index.row());
+    if (!citation)
+        return;
+    // The row may have been scrolled away since it was selected.
+    scrollTo(index);
+    runMenuFor(this, citation, menuPositionFor(this, index));
 }
 
 FTSourceRel* WhereUsedTableView::rightMouseDown(const QPoint& pos, const QPoint& globalPos)
@@ -78,13 +119,8 @@
     // the selection to take.
     selectionModel()->select(rows->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     FTSourceRel* citation = rows->citationAt(row);
-    if (citation) {
-        // exec returns once the menu has closed, and the menu is then deleted here; otherwise each
-        // click would leave one more child on the view.
-        std::unique_ptr<QMenu> menu(popupMenuFor(citation, this));
-        if (menu)
-            menu->exec(globalPos);
-    }
+    if (citation)
+        runMenuFor(this, citation, globalPos);
     return citation;
 }
 
